The register's end-to-end tests hardly follow a stored record through its later life. Edit is opened and cancelled but never saved to the real file, and Delete is only tried while another process holds the file. A Save that wrote a changed record to the wrong row, or a Delete that took the wrong one, would pass unnoticed. We want tests that change and delete records in the real file, read the result back with the other program, and show that an Edit or Delete stopped by a lock can be completed once the file is free.

The opening comment of the file promises that records go into the real file, come back in a new window and are read by another program, and that a held file fails Save and Delete visibly. For records that are added, the tests keep this promise. For records that already exist they mostly do not, and existing records are what a user of a register works with most of the time.

In the main window test, `mnuEditPost` is triggered so that `closeRequest()` can be refused, and then `mnuCancelEditPost` is triggered at once. Nothing is typed and nothing is saved. The reopened window is read only: the test checks that Bo and Box 7 appear in the boxes, and then it closes the window. In the lock test, Anna is chosen and Delete is clicked, but only under the second lock. The test ends with List showing both rows, so no Delete is seen to succeed there.

This matters because changing and deleting depend on something that adding does not need, namely the row key. `SubscriberDatabase` declares `update` and `remove` with a key, and the window keeps a shown key. If the window passed a stale key after a new listing, Save would overwrite a neighbour or Delete would remove one. Adding a record can never reveal that mistake, so the tests have to act on a row that has neighbours.

I therefore want a register of three subscribers, with the middle one as the target. Each of the three has a name and an address, so the listing by name and the listing by address both contain every row, and list row 1 is table row 1 in either mode. With only two rows, a fault that always hits the first or the last row could be right by accident. With the middle of three rows, either fault shows.

The strongest check is to compare the whole file, not single fields. `pythonReadRows` already returns the seven fields of each row, so a small helper `stored()` collects them and the test compares them with the rows that went in. One comparison then covers the changed row, the untouched neighbours, the order and the number of rows. The rowid is not among those fields, so I compare it separately: a Save that deleted the row and inserted it again could otherwise look correct in some orders.

Take the row with the ID B2, Bo, Box 7 and a fifth box holding c/o Anna. The test changes the name to Bo O'Brien, fills in a street, a town and a country, and empties the fifth box. The expected file has the same three IDs in the same order, with only the second row changed. If Save inserted a copy instead, `stored()` would give four rows. If it hit the first row, A1 would carry Bo's data. The present lines make no check that could tell any of these results apart.

The values are chosen for a reason. The apostrophe would break a statement that pasted its text together, the letter Ö would reveal a wrong encoding, and the emptied box checks that an old value really disappears. All of this also happens when a record is added, but a replacement goes through a statement of its own.

I combine the changed record with the lock, because the retry is the part the user cares about. The first Save meets an exclusive lock and has to give the message 4103. After that `EditingRecord` must not be 0, the six boxes must hold the changed texts, and the file must still hold the three original rows. The second Save, with the lock gone, must store the change. `update` is declared to return false when nothing was stored, so I expect the window to report this failure as it reports a failed new record. That the same message key is used is an inference from `showStoreFailure`, which is probably shared by both paths.

Delete gets a test of its own on the same three rows. Answering No to 009 must leave the file and the boxes as they were. Answering Yes must remove B2 and leave A1 and C3. The refusal belongs in the same test, because it shows that the question decides the outcome and that the record stays ready for a second try.

The existing lock test can also say more at little cost. After the failed Save it looks at the first box only, so I compare all six boxes with what they held before the lock. After the failed Delete it looks at the last message only, so I also compare the full order: 4103, 009, 4103. At the end I choose Anna again and delete her with the file free. Today that test finishes with two rows, Anna and Bo, while afterwards it finishes with Bo's row alone, unchanged.

Choosing a row needs some care. `setCurrentIndex` on a row that is already current changes nothing, and which row is current after loading or after List is the window's own decision. The helper `choose` therefore goes by way of another row first, so the target row is always newly chosen when the list has at least two rows. In the lock test I also assert that the first box reads Anna before Delete is clicked. Otherwise the test could delete Bo's row and still see the same messages.

The reopened window in the main window test uses the menus, not the buttons, so I let it do the same work that way. Bo gets an address through Edit and Save, and Anna is deleted after Yes. The file must then hold one row, with Bo's old rowid and ID, the new address and the street Box 7. I read the file while the window is still open; the lock test already reads it that way between its two locks. I also check that `EditingRecord` is 0 after Cancel, so that the later close does not rest on an edit that is still open.

The preparation in the lock test, which sets the path globals, builds the ID list, inserts rows and loads a window on the stack, would now be needed three times. I move it into two fixture functions instead of one, because the globals have to be set before the window is constructed, as the present order has it. The remark about `WA_DeleteOnClose` moves along with the call it explains.

I considered testing `SubscriberDatabase` directly, which would be shorter and would need no list selection. It would miss the step from the chosen row to the key, though, and that step is where the wrong record would be picked. This file is about the register as the user meets it, so the buttons and menus are the right entry point. The opening comment needs a matching update, since it should name changing, deleting and the retry as well. `QList` is now used by name, so its header is included.

@@ -1,8 +1,8 @@
 // The register as the user meets it: the main window's command opens it (a
-// second command only brings it forward), records go into the real file and
-// come back in a new window, another program reads them back, and a file
-// held by another process fails Save and Delete visibly without losing what
-// was typed.
+// second command only brings it forward), records go into the real file, are
+// changed and deleted there and come back in a new window, another program
+// reads them back, and a file held by another process fails Save and Delete
+// visibly without losing what was typed; both succeed once the file is free.
 #include "SubscriberFixtures.h"
 #include "common/ScriptedPrompter.h"
 #include "common/Seams.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +54,51 @@
     {
         for (int i = 0; i < six.size(); ++i)
             w->txtSubscriber[i]->setText(six[i]);
+    }
+    // The texts of the six boxes, from the first one on.
+    static QStringList boxes(const KaSubscribers* w)
+    {
+        QStringList six;
+        for (const QLineEdit* box : w->txtSubscriber)
+            six << box->text();
+        return six;
+    }
+    // Each has a name and an address, so the listing shows all three in either mode.
+    static QList<QStringList> people()
+    {
+        return {{"A1", "Anna", "anna@x.se", "Storgatan 1", "", "", ""},
+                {"B2", "Bo", "bo@x.se", "Box 7", "", "c/o Anna", ""},
+                {"C3", "Anna O'Brien", "anna@example.org", "", "", "", "Sverige"}};
+    }
+    // The seven fields of every row in the file, as the other program reads them.
+    QList<QStringList> stored() const
+    {
+        const auto rows = subtest::pythonReadRows(path());
+        QList<QStringList> all;
+        for (const subtest::PythonRow& row : rows)
+            all << row.fields;
+        return all;
+    }
+    // Sets the path globals and stores the rows; to be called before the window is made.
+    void fillRegister(const QList<QStringList>& rows)
+    {
+        folder.setPathGlobals();
+        MakeIDCompareFile();
+        subtest::pythonInsertRows(path(), rows);
+    }
+    static void openOnStack(KaSubscribers* w)
+    {
+        // The window lives on the stack, so Qt must not delete it when it closes.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->load();
+        w->activate();
+    }
+    // Goes by way of another row, because choosing the current row again changes nothing.
+    static void choose(KaSubscribers* w, int row)
+    {
+        const int other = row == 0 ? w->listModel()->rowCount() - 1 : 0;
+        w->lstS->setCurrentIndex(w->listModel()->index(other, 0));
+        w->lstS->setCurrentIndex(w->listModel()->index(row, 0));
     }
 
     // Members are destroyed in reverse order, so the folder outlives the prompter.
@@ -122,6 +168,7 @@
     EXPECT_FALSE(main.closeRequest());
     EXPECT_NE(KaSubscribers::openWindow(), nullptr);
     w->mnuCancelEditPost->trigger();
+    EXPECT_EQ(w->EditingRecord, 0);
     w->mnuClose->trigger();
     // The closed window is deleted through a posted event. No event loop runs here, so the event
     // is delivered by hand, or openWindow could still find the old window.
@@ -149,23 +196,89 @@
     EXPECT_EQ(w->listModel()->rowCount(), 2);
     EXPECT_EQ(s(w->txtSubscriber[0]->text()), "Bo");
     EXPECT_EQ(s(w->txtSubscriber[2]->text()), "Box 7");
+
+    // Through the menus Bo gets an address and Anna is deleted.
+    choose(w, 1);
+    w->mnuEditPost->trigger();
+    type(w, {QStringLiteral("Bo"), QStringLiteral("bo@x.se")});
+    w->mnuSavePost->trigger();
+    choose(w, 0);
+    prompter.answer(QStringLiteral("009"), platform::Answer::Yes);
+    w->mnuDeletePost->trigger();
+    const auto left = subtest::pythonReadRows(path());
+    ASSERT_EQ(left.size(), 1);
+    // Still the same row with the same ID, not a new one.
+    EXPECT_EQ(left[0].rowid, rows[1].rowid);
+    EXPECT_EQ(left[0].fields[0], rows[1].fields[0]);
+    EXPECT_EQ(left[0].fields[2], QStringLiteral("bo@x.se"));
+    EXPECT_EQ(left[0].fields[3], QStringLiteral("Box 7"));
     w->mnuClose->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SubscribersEndToEnd, AnEditHeldUpByALockStaysOpenAndThenReplacesItsOwnRow)
+{
+    fillRegister(people());
+    const qint64 key = subtest::pythonReadRows(path()).value(1).rowid;
+    KaSubscribers w;
+    openOnStack(&w);
+    // The middle row: a Save that hit the first or the last row would show.
+    choose(&w, 1);
+    EXPECT_EQ(boxes(&w), people().value(1).mid(1));
+
+    // The fifth box held a text and is emptied.
+    const QStringList moved{QStringLiteral("Bo O'Brien"),  QStringLiteral("bo@x.se"),
+                            QStringLiteral("Storgatan 1"), QStringLiteral("123 45 Östby"),
+                            QString(),                     QStringLiteral("Sverige")};
+    w.cmdEdit->click();
+    type(&w, moved);
+    prompter.answer(QStringLiteral("4103"), platform::Answer::Ok);
+    {
+        subtest::ExclusiveLock lock(path());
+        ASSERT_TRUE(lock.held());
+        w.cmdSave->click();
+    }
+    EXPECT_EQ(prompter.messageKeys(), QStringList{QStringLiteral("4103")});
+    EXPECT_NE(w.EditingRecord, 0);
+    EXPECT_EQ(boxes(&w), moved);
+    EXPECT_EQ(stored(), people());
+
+    w.cmdSave->click();
+    EXPECT_EQ(w.EditingRecord, 0);
+    QList<QStringList> expected = people();
+    expected[1] = QStringList{expected[1][0]} + moved;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(subtest::pythonReadRows(path()).value(1).rowid, key);
+}
+
+TEST_F(SubscribersEndToEnd, DeleteTakesTheChosenRowAndOnlyAfterYes)
+{
+    fillRegister(people());
+    KaSubscribers w;
+    openOnStack(&w);
+    choose(&w, 1);
+
+    prompter.answer(QStringLiteral("009"), platform::Answer::No);
+    w.cmdDel->click();
+    EXPECT_EQ(stored(), people());
+    EXPECT_EQ(boxes(&w), people().value(1).mid(1));
+
+    prompter.answer(QStringLiteral("009"), platform::Answer::Yes);
+    w.cmdDel->click();
+    QList<QStringList> expected = people();
+    expected.removeAt(1);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(SubscribersEndToEnd, ALockedRegisterFailsSaveAndDeleteVisiblyAndLosesNothing)
 {
-    folder.setPathGlobals();
-    MakeIDCompareFile();
-    subtest::pythonInsertRows(path(), {{"A1", "Anna", "anna@x.se", "", "", "", ""}});
+    fillRegister({{"A1", "Anna", "anna@x.se", "", "", "", ""}});
     KaSubscribers w;
-    // The window lives on the stack, so Qt must not delete it when it closes.
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.load();
-    w.activate();
+    openOnStack(&w);
 
     w.cmdNew->click();
     type(&w, {QStringLiteral("Bo"), QStringLiteral("bo@x.se")});
+    const QStringList typed = boxes(&w);
     {
         subtest::ExclusiveLock lock(path());
         // Without this check a lock that was never obtained would let Save succeed and hide the
@@ -180,6 +293,7 @@
         EXPECT_EQ(w.EditingRecord, 1);
         EXPECT_TRUE(w.cmdSave->isEnabled());
         EXPECT_EQ(s(w.txtSubscriber[0]->text()), "Bo");
+        EXPECT_EQ(boxes(&w), typed);
         EXPECT_TRUE(prompter.messages().last().text.contains(QStringLiteral("locked")))
             << s(prompter.messages().last().text);
         EXPECT_EQ(s(prompter.messages().last().title), "Kestrum");
@@ -193,13 +307,16 @@
 
         // Anna is chosen before the file is locked again, so that her record can still be read.
         // Only the Delete itself then meets the lock.
-        w.lstS->setCurrentIndex(w.listModel()->index(0, 0));
+        choose(&w, 0);
+        ASSERT_EQ(s(w.txtSubscriber[0]->text()), "Anna");
         subtest::ExclusiveLock again(path());
         ASSERT_TRUE(again.held());
         // Delete asks 009 first and touches the file only after Yes, so 4103 has to be the last
         // message.
         prompter.answer(QStringLiteral("009"), platform::Answer::Yes);
         w.cmdDel->click();
+        EXPECT_EQ(prompter.messageKeys(),
+                  (QStringList{QStringLiteral("4103"), QStringLiteral("009"), QStringLiteral("4103")}));
         EXPECT_EQ(prompter.messageKeys().last(), QStringLiteral("4103"))
             << s(prompter.messages().last().text);
     }
@@ -209,4 +326,10 @@
     // A lock is a passing failure: List still works afterwards and shows both rows.
     w.cmdList->click();
     EXPECT_EQ(w.listModel()->rowCount(), 2);
-}
+    // Delete works again too: Anna goes and Bo's row stays as it was.
+    choose(&w, 0);
+    ASSERT_EQ(s(w.txtSubscriber[0]->text()), "Anna");
+    prompter.answer(QStringLiteral("009"), platform::Answer::Yes);
+    w.cmdDel->click();
+    EXPECT_EQ(stored(), QList<QStringList>{rows[1].fields});
+}
